The directory and file lists of the PC browser come out in an order that is hard to read. "disk10.img" is listed before "disk2.img", "[lib64]" before "[lib]", and a directory such as "[-old]" pushes "[..]" off the first row. Please list numbers inside names by their value, put a directory before the ones whose names merely continue its own, and keep "[..]" at the top whenever it is offered. Otherwise the order should stay byte-wise, with upper case before lower case, and the entries should keep their present text.

`fill_lists` pushes every directory into `browser.directories` as "[" + name + "]" and every matching file into `browser.files` by its plain name. It then calls `std::sort` on both vectors with the default comparison of `std::string`. That comparison goes byte by byte, and three separate oddities in the displayed order follow from it.

The first is numbers. For the files "disk1.img", "disk2.img" and "disk10.img", the default comparison of the last two is decided at '1' against '2', so the list reads "disk1.img", "disk10.img", "disk2.img". Numbered disk images or dated folders without zero padding are ordinary content for a transfer program, so this is worth handling in the browser rather than leaving to the user's naming habits.

The second comes from the brackets, because they take part in the comparison. The closing ']' is 0x5D, which is greater than the digits, the upper-case letters, '.' and '-'. "[lib64]" against "[lib]" is therefore decided by '6' against ']', and the longer name wins the earlier row. The third oddity does not come from the brackets: "[..]" is an ordinary string to the sort, and '-' (0x2D) is smaller than '.' (0x2E). With the directories "..", "-old", "lib" and "lib64", the present list is "[-old]", "[..]", "[lib64]", "[lib]".

I prefer to sort bare directory names and add the brackets afterwards. A comparator could strip the brackets from both sides on each call, but the brackets are only display text, and sorting before decorating removes the cause. The loop then stores `name` as it is, and a short pass after the sort turns each element into its bracketed form. The final strings are the same as today; only their positions differ. The condition that hides ".." at "/" stays untouched.

For the comparison itself I want one function, `name_before`, shared by both lists. It walks the two names together. When both are at a digit, it takes the whole run of digits on each side, drops the leading zeros, and compares first by length and then by content, which is numeric order. When at least one side is not at a digit, it compares the two bytes as unsigned values, as the default string comparison does. I do not convert the runs to integers, because a file name can hold more digits than any integer type, and comparing digit strings has no such limit.

I considered the C library's version comparison and locale collation. The former is an extension with its own treatment of leading zeros, and the latter would make the order depend on the user's locale and would probably mix upper and lower case. The existing comment states deliberately that upper-case names come before lower-case ones, so I keep that property and change only what numbers, brackets and ".." do.

`std::sort` requires a strict weak ordering, so the details matter. Digits occupy a contiguous range of byte values, so any other byte is either below all of them or above all of them, and comparing a digit with a non-digit gives the same answer whichever number the digit begins. When one name ends first, it comes first, which places "lib" ahead of "lib64". Names that differ only in leading zeros, such as "a01" and "a1", reach the end together, and a plain comparison settles them, so two distinct names never count as equal. A run made entirely of zeros becomes an empty string, which is shorter than any other value and so sorts lowest.

The parent entry needs its own rule, because no general comparison should know about it. `directory_before` puts ".." ahead of anything else and passes every other pair to `name_before`. It must answer false when both arguments are "..", since a comparator may be handed the same element twice. With it, the example directories become "[..]", "[-old]", "[lib]", "[lib64]", and the three files become "disk1.img", "disk2.img", "disk10.img".

Callers should need no change. The dialog that copies toward the Macintosh volume steps into `browser_.directories[row]`, so it reads the text from the same vector it displays, and a different order cannot send it to the wrong directory. `files_size` is a sum and does not depend on the order, and the assignment from `drive_choices()` is outside the sorting, so home still leads the drives as before. The sort comment has to be rewritten, because it would no longer be accurate, and the description at the top of the source should mention the ordering.

Tests should create the example names in a temporary directory and check both whole vectors, brackets included. I would add "B" and "a" to pin the upper-case rule, "a01" beside "a1" for the tie, and a pair of numbers longer than twenty digits to show that nothing overflows. Existing tests that list names without digits, prefixes or leading punctuation should keep their order, though any expectation that contains such names still has to be checked.

@@ -3,6 +3,9 @@
  * successful step ends in refresh, which takes the path from the current directory, shortens it
  * for display and rebuilds the directory, file and drive lists. This keeps the browser's fields in
  * line with the directory the process is actually in.
+ *
+ * The directory and file lists are ordered for a reader: numbers inside names count by value, and
+ * the parent directory comes first.
  */
 #include "transfer/pc_browser.h"
 
@@ -34,6 +37,13 @@
     return found;
 }
 
+// The run of decimal digits that starts at byte i; empty when there is no digit.
+std::string_view digits_at(std::string_view name, std::size_t i) {
+    std::size_t end = i;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    return name.substr(i, end - i);
+}
+
 std::string tail_that_fits(std::string_view path) {
     // This is called only for paths longer than kShownPathMax, so the subtraction cannot wrap.
     // Keeping the last 27 bytes after "..." gives 30, and stepping past UTF-8 continuation bytes
@@ -51,6 +61,44 @@
     // Brackets go only as a pair: "[docs]" gives "docs", while a lone "[" stays as it is.
     if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
     return std::string(entry);
+}
+
+// The digits without leading zeros; empty for zero itself.
+std::string_view significant_digits(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The order of the lists: byte-wise, except that runs of digits compare by their value.
+bool name_before(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view digits_a = digits_at(a, i);
+        const std::string_view digits_b = digits_at(b, j);
+        if (digits_a.empty() || digits_b.empty()) {
+            if (a[i] != b[j]) return static_cast<std::uint8_t>(a[i]) < static_cast<std::uint8_t>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // The digits are compared as text, so a number of any length fits: without leading zeros
+        // the longer one is the greater.
+        const std::string_view value_a = significant_digits(digits_a);
+        const std::string_view value_b = significant_digits(digits_b);
+        if (value_a.size() != value_b.size()) return value_a.size() < value_b.size();
+        if (value_a != value_b) return value_a < value_b;
+        i += digits_a.size();
+        j += digits_b.size();
+    }
+    // Names that differ only in leading zeros, such as "a01" and "a1", still need a fixed order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
+// The same order for bare directory names, with the parent ahead of all others.
+bool directory_before(std::string_view a, std::string_view b) {
+    if (a == ".." || b == "..") return b != "..";
+    return name_before(a, b);
 }
 
 void refresh(PcBrowser& browser) {
@@ -100,7 +148,8 @@
             if (stat(name.c_str(), &info) != 0) continue;
             if (S_ISDIR(info.st_mode)) {
                 // ".." is hidden only at "/", where there is no parent.
-                if (name != ".." || browser.path != "/") browser.directories.push_back("[" + name + "]");
+                // The brackets are added after the sort, so that they do not affect the order.
+                if (name != ".." || browser.path != "/") browser.directories.push_back(name);
             } else if (S_ISREG(info.st_mode) && fnmatch(mask.c_str(), name.c_str(), 0) == 0) {
                 browser.files.push_back(name);
                 browser.files_size += static_cast<std::uint64_t>(info.st_size);
@@ -108,9 +157,10 @@
         }
         closedir(dir);
     }
-    // The sort is byte-wise, so upper-case names come before lower-case ones.
-    std::sort(browser.directories.begin(), browser.directories.end());
-    std::sort(browser.files.begin(), browser.files.end());
+    // Apart from numbers the sort is byte-wise, so upper-case names come before lower-case ones.
+    std::sort(browser.directories.begin(), browser.directories.end(), directory_before);
+    std::sort(browser.files.begin(), browser.files.end(), name_before);
+    for (std::string& name : browser.directories) name = "[" + name + "]";
     browser.drives = drive_choices();
 }
 
